The tests of PatternEngine never ask for a match with NotEmptyAtStart, so a regression in how an empty match at the start offset is refused would go unnoticed. Cover this edge case for UTF-16 and UTF-8 subjects: past a two-byte character, before and at a real match, anchored, and at the end of the subject. A search that continues after an empty match probably depends on it.

PatternEngine offers the flag NotEmptyAtStart, which promises that no empty match is returned at `from`, while one further on is still allowed. The test class has slots for invalid UTF, partial answers and compile errors, but none that passes this flag. If the engine dropped the flag, or took it to forbid empty matches everywhere, these tests would still pass. The engine is not at fault as far as I can tell; what is missing is a check that pins the behaviour down.

The flag matters for expressions that can match nothing, such as `x*`. A search that has just found an empty match and asks again from the same offset gets the same answer without the flag, so it would never advance. Callers that step through matches probably rely on the flag for that reason, though I still have to check which ones do.

I use the pattern `x*` on the subject "\u00e9bxx", because its first character is one unit in UTF-16 and two in UTF-8. From offset 0 without flags, the match is at 0 with length 0. With NotEmptyAtStart, the next empty match lies just before the "b", which is offset 1 in UTF-16 and offset 2 in UTF-8. An engine that advanced by a single byte would answer 1 for the UTF-8 subject, and the test would catch it. Today nothing in the class asks that question.

The other cases separate what the flag refuses from what it must leave alone. From the "b", the empty match there is refused and the search goes on to "xx", with length 2. From the first "x", the match is not empty, so it must still be found at `from` itself. Adding Anchored at offset 0 leaves no permitted match, so the answer is NoMatch. At the end of the subject, a plain match succeeds with length 0, but with the flag there is nowhere further to go and the answer is again NoMatch. That last case is the one that lets a loop over matches terminate. I do not check `length` after NoMatch, since the interface only gives it a meaning for a match that was found.

I considered adding rows to the comparison with QRegularExpression instead, but that class has no equivalent match option, so the expected offsets have to be written out. A separate slot also keeps the purpose clear when it fails. Both units run through the same checks in one loop, with a small lambda choosing the overload, and the offsets derive from where the second character starts, so the expectations are stated once. The test needs only a new slot declaration and its definition, and it uses only the existing public interface of the engine.

@@ -20,6 +20,7 @@
     void hostilePatternGivesUpPerLine();
     void invalidUtf();
     void partialAnswers();
+    void emptyMatchRefusedAtStart();
     void compileErrors();
     void anchoredMatchOverALongLine();
     void fullMatchDecidesWhatMatchGaveUpOn_data();
@@ -156,6 +157,41 @@
              PatternEngine::NoMatch);
 }
 
+// An empty match where the search starts is refused when asked, and only
+// there: the next one is a whole character further on, a match of something
+// at the start is still found, and at the end of the subject none is left.
+void TestPatternEngine::emptyMatchRefusedAtStart()
+{
+    const QString subject = QStringLiteral("\u00e9bxx");
+    const QByteArray bytes = subject.toUtf8();
+    const int notEmpty = PatternEngine::NotEmptyAtStart;
+    for (PatternEngine::Unit unit : {PatternEngine::Utf16, PatternEngine::Utf8}) {
+        PatternEngine e;
+        QVERIFY(e.compile(QStringLiteral("x*"), unit, 0));
+        const bool u16 = unit == PatternEngine::Utf16;
+        qsizetype length = -1;
+        const auto matchFrom = [&](qsizetype from, int flags) {
+            return u16 ? e.match(subject, from, &length, flags)
+                       : e.match(bytes.constData(), bytes.size(), from, &length, flags);
+        };
+        // Where the "b" is: the character before it takes two bytes in UTF-8.
+        const qsizetype b = u16 ? 1 : 2;
+        const qsizetype end = u16 ? subject.size() : bytes.size();
+        QCOMPARE(matchFrom(0, 0), 0);
+        QCOMPARE(length, 0);
+        QCOMPARE(matchFrom(0, notEmpty), b);
+        QCOMPARE(length, 0);
+        QCOMPARE(matchFrom(b, notEmpty), b + 1);
+        QCOMPARE(length, 2);
+        QCOMPARE(matchFrom(b + 1, notEmpty), b + 1);
+        QCOMPARE(length, 2);
+        QCOMPARE(matchFrom(0, notEmpty | PatternEngine::Anchored), PatternEngine::NoMatch);
+        QCOMPARE(matchFrom(end, 0), end);
+        QCOMPARE(length, 0);
+        QCOMPARE(matchFrom(end, notEmpty), PatternEngine::NoMatch);
+    }
+}
+
 void TestPatternEngine::compileErrors()
 {
     PatternEngine e;
